The picker and rewards windows are opened again and again, and they stay quick only if they reuse the cells they have already made. The picker tests do not establish that. They count cells, so a window that destroyed its cells and built the same number anew on every opening or page turn would still pass. We want tests that fail when the item picker, the role picker or the rewards window replaces cells it already has, or makes more than a longer list needs. What the windows do stays as it is.

The cost I care about here is that of showing a list. The item picker, the role picker and the rewards window all display entries in cells, and a cell is a game object with children and components of its own. Making one is probably far more expensive than changing its text. The header comment of this test already says that the windows keep "the cells already made" between openings, so reuse is intended behaviour, and it is what keeps repeated openings cheap.

The present helper that looks at cells is ActiveChildren. It resolves the parent, loops over childCount() and adds one for each child whose activeSelf() is true. That tells me how many cells are switched on, but nothing about which objects they are. The role picker test goes one step further at its end and expects cells->childCount() to be 4 after returning to four roles, with a comment about switching spare cells on "instead of making new ones".

A count cannot carry that claim by itself. Suppose RoleList destroyed its four cells at once and created four others. The parent would again have four children, cells->childCount() would return 4, and the check would pass, although every opening would pay for four new cells. The same holds for an item page: sixteen fresh cells look exactly like sixteen reused ones to anything that counts them or reads their texts.

This is a test source, so I do not try to speed anything up here. What I can do is pin the property that the speed rests on. I considered measuring time around a series of openings, but a time limit depends on the machine and on the build, and it would either be too generous to notice a rebuild or fail at random. Object identity gives the same answer on every run and points directly at the cause.

The engine already offers what identity needs. Ref is a weak handle that tests false as soon as its object is destroyed or its destruction is requested, and it never dangles. So I can collect a Ref for every child after one opening, let the window do its work, and ask afterwards whether each Ref is still alive. CellsBelow does the collecting, including cells that are switched off, because those are the ones a later, longer list should use.

ExpectCellsKept does the asking. It compares childCount() with the expected number, then requires each remembered cell to be alive and to have the same parent. Together these conditions are enough: if all remembered cells are still children and the total equals their number, then no other cell was made. When the list has grown, the total may exceed the remembered number by exactly the missing cells. I do not compare positions, because the order of the children says nothing about cost.

One trap is worth avoiding. Comparing an old Ref with a new one looks simpler, but destroyed objects compare equal to null and to each other. A cell whose destruction has been requested but which still hangs below its parent could then match itself as null against null. That is why liveness is checked first, with ASSERT_TRUE, and why only a living cell is asked for parentObject(). The assertion also stops the helper before it would dereference a null pointer.

For the item picker I use 33 pieces, which need three pages of sixteen. I remember the cells after the first opening and turn forward twice and back twice. The page texts run "2 / 3", "3 / 3", "2 / 3" and "1 / 3", and the filled cells run 16, 1, 16 and 16. The third page is the interesting one, because fifteen cells lose their names there. A window that dropped empty cells would have to rebuild them on the way back, and the liveness check would catch it.

The same test then covers the ways the window goes away and returns. It closes with the button, then reopens with an action and picks the third cell on page 1, which must hand over pieces[2]. Finally it opens with an empty list, which leaves no names but must leave the cells. The pick matters because a reused cell has to work for the current list as well as survive. I step one frame after opening before I click, so that the window has settled.

For the role picker I start with four roles and expect four cells. Lists of one, three and four roles follow, and each must leave those four cells in place with only the needed ones switched on. Under the present count alone, four replaced cells give 4 and pass. Under the new check the first remembered Ref tests false, and the test fails with a message that names cell 1 and the path. With reuse, all four are alive and the total is 4.

Growth is the other half of the property. A fifth entry must bring the total to 5 while the first four cells survive. I repeat roles[0] for that entry instead of adding another hero, since the picker is handed a plain vector and the test then depends on no further table row. I expect the window to draw the same role twice without trouble, because nothing in its interface asks for distinct entries.

The rewards window adds money as a cell of its own, so the number of cells can exceed the number of items by one. After an opening with three items, I show five items with money, then nothing, then two items with money, then eight items. These need 6, 0, 3 and 8 cells. The expected total is the larger of what existed before and what is needed now, so starting from three cells it runs 6, 6, 6 and 8. I renew the remembered cells after each case, which puts newly made ones under the same check.

GetItemWindowMg shows the window without a list, so it is a natural place for cells to be thrown away. After it I expect no active cells but all remembered ones still present. Showing eight items again must then switch eight cells on without making another. The expected total uses std::max, which is why algorithm joins the includes. The path of the item box becomes a constant beside the other window paths, as the role and reward lists appear to have theirs already.

No existing check changes, and the windows themselves are not touched. I do not look inside a cell, so a window that kept its cells but rebuilt their contents would still pass. That belongs closer to the cell classes than to these windows. The messages of the helper carry the cell number and the path, and SCOPED_TRACE adds the step in each loop, so a failure says which opening or page turn lost a cell and not merely that one was lost.

@@ -3,8 +3,11 @@
  * role card and the rewards window. A picker receives its entries and an action together, runs the
  * action with the picked entry and closes. Tests check the mapping from cell to entry by picking
  * in a page or list where the two numbers differ. The same windows are opened repeatedly, which
- * shows what they keep between openings, such as the item page and the cells already made.
+ * shows what they keep between openings, such as the item page and the cells already made. Showing
+ * a list stays cheap because cells are made once and used again, so tests also hold on to the cells
+ * and check that they are still the same objects.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kItemList = "PromptLayer/ItemListWindow";
+constexpr const char* kItemCells = "PromptLayer/ItemListWindow/Content/ItemBox";
 constexpr const char* kPageText = "PromptLayer/ItemListWindow/Content/Page/PageText";
 constexpr const char* kPrePage = "PromptLayer/ItemListWindow/Content/Page/PrePage";
 constexpr const char* kNextPage = "PromptLayer/ItemListWindow/Content/Page/NextPage";
@@ -53,6 +57,25 @@
     int active = 0;
     for (int i = 0; i < parent->childCount(); ++i) active += parent->GetChild(i)->activeSelf() ? 1 : 0;
     return active;
+  }
+  using CellRefs = std::vector<engine::Ref<engine::GameObject>>;
+  // Every cell below path, the switched off ones included.
+  CellRefs CellsBelow(const char* path) {
+    engine::Ref<engine::GameObject> parent = driver_.Resolve(path);
+    CellRefs cells;
+    for (int i = 0; i < parent->childCount(); ++i) cells.push_back(parent->GetChild(i));
+    return cells;
+  }
+  // Expects the given cells to live on below path, with count cells there in all. A count alone
+  // would also fit cells that were destroyed and made anew. Liveness is asked first, because
+  // destroyed objects compare equal to each other.
+  void ExpectCellsKept(const CellRefs& cells, const char* path, int count) {
+    engine::Ref<engine::GameObject> parent = driver_.Resolve(path);
+    EXPECT_EQ(parent->childCount(), count) << path;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_TRUE(cells[i]) << "cell " << i + 1 << " of " << path << " was destroyed";
+      EXPECT_EQ(cells[i]->parentObject(), parent.get()) << "cell " << i + 1 << " left " << path;
+    }
   }
 };
 
@@ -121,6 +144,42 @@
   }
 }
 
+TEST_F(PickerWindowsTest, ItemPickerTurnsPagesAndReopensWithTheSameCells) {
+  struct Turn {
+    const char* button;
+    const char* page;
+    int filled;
+  };
+  std::vector<std::shared_ptr<Item>> pieces = Pieces(33);
+  windows().ItemList(pieces, {});
+  driver_.Step();
+  const CellRefs cells = CellsBelow(kItemCells);
+  const int count = static_cast<int>(cells.size());
+  ASSERT_GE(count, 16);
+  // Page 3 holds one piece, so fifteen cells lose their names there and get them back on page 2.
+  const Turn turns[] = {
+      {kNextPage, "2 / 3", 16}, {kNextPage, "3 / 3", 1}, {kPrePage, "2 / 3", 16}, {kPrePage, "1 / 3", 16}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.button) + " to " + turn.page);
+    Click(turn.button);
+    EXPECT_EQ(driver_.ReadText(kPageText), turn.page);
+    EXPECT_EQ(FilledItemCells(), turn.filled);
+    ExpectCellsKept(cells, kItemCells, count);
+  }
+
+  // Neither closing nor picking costs the window its cells.
+  Click("PromptLayer/ItemListWindow/Content/CloseBtn");
+  std::shared_ptr<Item> picked;
+  windows().ItemList(pieces, [&picked](std::shared_ptr<Item> item) { picked = item; });
+  ExpectCellsKept(cells, kItemCells, count);
+  driver_.Step();
+  Click(ItemCell(3));
+  EXPECT_EQ(picked, pieces[2]);
+  windows().ItemList({}, {});
+  EXPECT_EQ(FilledItemCells(), 0);
+  ExpectCellsKept(cells, kItemCells, count);
+}
+
 TEST_F(PickerWindowsTest, ItemPickerHandsThePickedEntryOverAndCloses) {
   std::vector<std::shared_ptr<Item>> pieces = Pieces(18);
   std::vector<std::shared_ptr<Item>> picked;
@@ -174,6 +233,27 @@
   windows().RoleList(roles, {});
   // Going back to four roles switches the spare cells on again instead of making new ones.
   EXPECT_EQ(cells->childCount(), 4);
+}
+
+TEST_F(PickerWindowsTest, RolePickerMakesOnlyTheCellsItLacks) {
+  for (int id : {3, 4, 5}) Game().AddXiake(id);
+  std::vector<std::shared_ptr<Role>> roles = Game().RoleList(EquipWindowSortType::默认排序);
+  ASSERT_EQ(roles.size(), 4u);
+  windows().RoleList(roles, {});
+  const CellRefs made = CellsBelow(kRoleCells);
+  ASSERT_EQ(made.size(), 4u);
+  for (int count : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " roles");
+    std::vector<std::shared_ptr<Role>> shown(roles.begin(), roles.begin() + count);
+    windows().RoleList(shown, {});
+    EXPECT_EQ(ActiveChildren(kRoleCells), count);
+    ExpectCellsKept(made, kRoleCells, 4);
+  }
+  // A fifth entry, here the first role again, adds one cell and leaves the other four alone.
+  roles.push_back(roles[0]);
+  windows().RoleList(roles, {});
+  EXPECT_EQ(ActiveChildren(kRoleCells), 5);
+  ExpectCellsKept(made, kRoleCells, 5);
 }
 
 TEST_F(PickerWindowsTest, RoleCardShowsTheRoleOrTheEnemyRowWithItsSkills) {
@@ -248,4 +328,32 @@
   EXPECT_FALSE(driver_.IsVisible(kGetItem));
 }
 
+TEST_F(PickerWindowsTest, RewardsWindowMakesOnlyTheCellsItLacks) {
+  struct Case {
+    int jinqian;
+    int items;
+    int cells;
+  };
+  windows().GetItemWindow(Pieces(3), 0);
+  CellRefs made = CellsBelow(kRewardCells);
+  // Money takes a cell of its own. The list grows, empties, comes back shorter and grows again.
+  const Case cases[] = {{500, 5, 6}, {0, 0, 0}, {500, 2, 3}, {0, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.jinqian) + " money, " + std::to_string(c.items) + " items");
+    windows().GetItemWindow(Pieces(c.items), c.jinqian);
+    EXPECT_EQ(ActiveChildren(kRewardCells), c.cells);
+    ExpectCellsKept(made, kRewardCells, std::max(static_cast<int>(made.size()), c.cells));
+    made = CellsBelow(kRewardCells);
+  }
+
+  // The variant without a list switches the cells off and leaves them for the next list.
+  const int count = static_cast<int>(made.size());
+  windows().GetItemWindowMg();
+  EXPECT_EQ(ActiveChildren(kRewardCells), 0);
+  ExpectCellsKept(made, kRewardCells, count);
+  windows().GetItemWindow(Pieces(8), 0);
+  EXPECT_EQ(ActiveChildren(kRewardCells), 8);
+  ExpectCellsKept(made, kRewardCells, count);
+}
+
 }  // namespace
